The audio device is always asked for 1,024 frames per callback. A machine that crackles at that size cannot be given a larger buffer, and one that could run with less delay cannot use a smaller one, short of rebuilding the program. Let the user choose the size with the environment variable AUDIO_DEVICE_FRAMES. Sizes from 256 to 4,096 should be usable, with other positive numbers brought to a power of two in that range. Unusable text should leave today's size in force. Say so in the SDL log whenever the value is not taken as given. Without the variable, nothing changes.

The device's buffer size is settled at compile time. `openDevice()` fills an `SDL_AudioSpec` and sets `want.samples` to `kDeviceFrames`, which is 1024. At 44,100 Hz that is about 23 ms of sound per callback. It is a sensible middle value, but the right one depends on the machine: a slow or busy system may need more slack to avoid dropouts, while a fast one could answer with less delay. Neither user can do anything about it today.

An environment variable suits the way this output is started. `startOutput()` takes no arguments, and both the music library and the one-shot sound call it, so whichever comes first brings up the device. A parameter would have to pass through both of those callers and would change a declaration that other files rely on. Reading AUDIO_DEVICE_FRAMES while the spec is being filled keeps the choice next to the only field it affects. It also means that a run which never tries to open a device never looks at the variable.

I do not want to hand the user's number straight to SDL. `samples` is a 16-bit field, so an unchecked 70000 would wrap to 4464, and some audio backends expect a power of two. So I start at 256 and double until the requested number is reached or the size is 4096. That one loop does both the rounding and the limiting. At the ends of the range, 256 frames is about 6 ms and 4,096 frames is about 93 ms, which is wide enough for tuning without making the sound lag absurdly.

Take the value 3000. At present it has no effect and `want.samples` is 1024. With the loop, the size goes through 256, 512, 1024 and 2048 and stops at 4096, the first power of two that is not below 3000. A value of 512 is used exactly as given, about 12 ms per callback. A value of 100 stops at once at 256, and 70000 ends at 4096. Rounding up rather than to the nearest size is deliberate: someone who raises the number is probably fighting dropouts, and should not get less than they asked for.

Text that is not a positive whole number needs a different answer, because there is no size to bring into range. `std::strtol` with an end pointer separates these cases: "fast" consumes nothing, "512ms" leaves characters behind, and "0" or "-5" parse but are not sizes. All of them fall back to `kDeviceFrames`. A number too large for `long` comes back as the largest `long`, so it ends at 4096 like any other oversized request and needs no `errno` check. An empty value is treated like an unset one, since that is a common way to switch a variable off.

A setting that is silently ignored is hard to use, so both the fallback and any adjustment are reported through `SDL_Log`. I choose it over a warning in SDL's audio category because SDL's default priorities may hide that category, while plain `SDL_Log` messages go out at the default level. An unset variable, an empty one, or a size used as given produces no message.

The mixer counts a frame as heard one device buffer after it was mixed, so syncs and spectrum depend on knowing the real size. It still has to be checked that this latency is taken from the granted spec rather than from the default constant. The per-channel history must also reach back over 4,096 frames of latency plus the 2,048 samples of the spectrum window; the mixer probably allows for that, but it is worth confirming. `deviceCallback` derives its frame count from `bytes`, so it works with any size.

A test should pin down the mapping: unset and empty give 1024, 512 stays 512, 100 gives 256, 3000 and 70000 give 4096, and "fast", "512ms", "0" and "-5" give 1024. Because the output starts only once per process, each value needs its own process if it is tested through `startOutput()`. The case with no variable matters most, since it is what every existing run relies on.

@@ -3,6 +3,10 @@
  * opens an SDL float stereo device whose callback calls mix(). If no device opens, it starts a
  * detached thread that mixes by the real-time clock and throws the result away. Calling
  * useOfflineOutput() first makes startOutput() do nothing, leaving renderOffline() to drive mix().
+ *
+ * The environment variable AUDIO_DEVICE_FRAMES sets how many frames the device is asked to request
+ * per callback: more against dropouts, fewer for less delay. It is read when the device is opened
+ * and means nothing to the other outputs.
  */
 #include "platform/audio/output.h"
 
@@ -19,7 +23,11 @@
 
 namespace {
 
+// Frames per device callback: the default, and the range AUDIO_DEVICE_FRAMES may choose from. All
+// three are powers of two, which some audio backends insist on.
 constexpr int kDeviceFrames = 1024;
+constexpr int kMinDeviceFrames = 256;
+constexpr int kMaxDeviceFrames = 4096;
 
 enum class OutputKind { none, device, paced, offline };
 OutputKind outputKind = OutputKind::none;
@@ -29,13 +37,35 @@
   static_cast<Mixer*>(mixer)->mix(reinterpret_cast<float*>(stream), static_cast<size_t>(bytes) / (2 * sizeof(float)));
 }
 
+// The callback size to ask the device for: AUDIO_DEVICE_FRAMES rounded up to a power of two and
+// kept within the limits, or the default when the variable is unset, empty or not a positive
+// whole number.
+int requestedDeviceFrames() {
+  const char* text = std::getenv("AUDIO_DEVICE_FRAMES");
+  if (text == nullptr || *text == '\0') return kDeviceFrames;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long and so ends at the upper limit.
+  const long wanted = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || wanted <= 0) {
+    SDL_Log("AUDIO_DEVICE_FRAMES: \"%s\" is not a frame count, using %d", text, kDeviceFrames);
+    return kDeviceFrames;
+  }
+  // 3,000 becomes 4,096; 100 becomes 256.
+  int frames = kMinDeviceFrames;
+  while (frames < wanted && frames < kMaxDeviceFrames) frames *= 2;
+  if (frames != wanted) {
+    SDL_Log("AUDIO_DEVICE_FRAMES: using %d frames instead of %s", frames, text);
+  }
+  return frames;
+}
+
 bool openDevice(Mixer& mixer) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec want{};
   want.freq = kMixRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = kDeviceFrames;
+  want.samples = static_cast<Uint16>(requestedDeviceFrames());
   want.callback = deviceCallback;
   want.userdata = &mixer;
   SDL_AudioSpec have{};
